When a check in the rename tests fails, the report does not say which line of form code went wrong. Each test compares a whole list of renamed lines with a whole list of expected ones, so the reader has to match the two lists by eye to find the difference. A failing line should be reported by its position in the run, with its source text, what it became and what was expected, all readable. The lines must still run in order through one renamer, and every line checked today must stay checked with the same expectation.

The helper `Renamed` passes a list of lines through one `CodeRenamer` and returns the results as a `std::vector<Text>`. Each test then makes a single `EXPECT_EQ` per call between that vector and the expected one. If one line is wrong, GoogleTest sees two unequal containers and prints both in full. It does not say which element differs. `Text` is a `std::u16string`, so how readable each element is also depends on how the GoogleTest version in use prints 16-bit strings.

This matters more here than in a test of independent values, because the renamer carries state. As the comment on the helper says, a `With` on one line decides how `.Check1` is read on the lines after it. A mistake in handling one line can therefore show up only on a later one, and the first thing I want from a failure is the number of the line where the result first departs from the expectation. A single comparison of two vectors hides exactly that.

I replace `Renamed` with `ExpectRenamed`, which takes the lines as pairs of before and after and checks each result as it is produced. The renamer is still constructed once, outside the loop, so an open `With` block carries over as it does today. The comparison stays between two `Text` values, because comparing converted UTF-8 would be slightly weaker: `vb::ToUtf8` turns lone surrogates into U+FFFD, so two different texts could come out equal. The conversion is used only for the message, where it gives the source line, the result and the expected line in a readable form.

One alternative is to keep `Renamed` and loop over its result in each test. That would repeat the loop and the message, and the lists of inputs and expectations would still have to be kept in step by hand. The first test already writes its cases as pairs and then splits them into `before` and `expected` only to suit the helper. Taking pairs directly removes that splitting and puts each expectation beside its input in the second test too. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the loop, since the later lines show whether a wrong state persists or recovers.

Take the second line of the longest-name test, `Private Sub cmd_Save_Click(): cmd_Save_As_Click: End Sub`, which must come back unchanged. Suppose the renamer wrongly gave `cmd_Save_As_Click` to `cmd` and produced `cmdGo_Save_As_Click`. Today the failure prints two vectors of three lines each, and the reader has to spot the one identifier that differs. With the new helper the message begins with `line 2:` and the source text, followed by the wrong result and the expected line. The first and third lines, if right, add nothing to the report.

The case with an empty old name becomes a single pair with `abc` on both sides. Its `RenameScope` is a temporary, and `CodeRenamer` holds a reference to the scope it is given. That is safe because the temporary lives until the end of the full expression containing the call, and the renamer is local to the helper. An empty list of pairs would check nothing, but both tests pass lists with lines in them.

One cost is that the failure location now points into the helper instead of the test body. The second test calls the helper twice, so a line number alone could in principle belong to either call. The source text in the message settles it, because `abc` looks nothing like the `cmd` lines, and GoogleTest reports the test's name as well. I therefore see no need for a separate trace label.

The helper's signature names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. `vb::ToUtf8` is declared in `framework/vb_text.h`, which `control_editor/rename_text.h` already includes. The two `OwnerOf` checks each compare a single value and already fail clearly, so they stay as they are. No expected text changes either, so any renamer that passes the tests now should pass them afterwards.

@@ -1,5 +1,8 @@
 // Which mentions of a control's name in its form's code refer to it, line after line.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "control_editor/rename_text.h"
 
@@ -10,12 +13,17 @@
 using vb::Text;
 
 // All lines go through one renamer in order, because it carries state from one line to the next: a
-// With on one line decides how .Check1 is read on the lines that follow.
-std::vector<Text> Renamed(const RenameScope& scope, const std::vector<Text>& lines) {
+// With on one line decides how .Check1 is read on the lines that follow. Each pair is a line before
+// and after. Each line is checked on its own, so that a failure gives its number and its text.
+void ExpectRenamed(const RenameScope& scope, const std::vector<std::pair<Text, Text>>& lines) {
   CodeRenamer renamer(scope);
-  std::vector<Text> out;
-  for (const Text& line : lines) out.push_back(renamer.Line(line));
-  return out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [before, after] = lines[i];
+    const Text got = renamer.Line(before);
+    EXPECT_EQ(got, after) << "line " << (i + 1) << ": " << vb::ToUtf8(before)
+                          << "\n  became:   " << vb::ToUtf8(got)
+                          << "\n  expected: " << vb::ToUtf8(after);
+  }
 }
 
 TEST(RenameText, OnlyReferencesToThisFormsControlFollowTheNewName) {
@@ -48,12 +56,7 @@
       {u"        .Check1.Refresh", u"        .chkAgree.Refresh"},
       {u"End Sub", u"End Sub"},
   };
-  std::vector<Text> before, expected;
-  for (const auto& [b, a] : lines) {
-    before.push_back(b);
-    expected.push_back(a);
-  }
-  EXPECT_EQ(Renamed(scope, before), expected);
+  ExpectRenamed(scope, lines);
 }
 
 TEST(RenameText, AnIdentifierBelongsToTheControlWithTheLongestName) {
@@ -61,21 +64,20 @@
   // underscore. cmd_Save_As_Click therefore belongs to cmd_Save_As, and cmd_Helper, which no
   // longer name matches, still belongs to the old name cmd and becomes cmdGo_Helper.
   const RenameScope scope{u"cmd", u"cmdGo", u"frmMain", {u"cmdGo", u"cmd_Save", u"cmd_Save_As"}};
-  const std::vector<Text> before = {
-      u"Private Sub cmd_Click(): cmd_Save.Enabled = cmd.Enabled: End Sub",
-      u"Private Sub cmd_Save_Click(): cmd_Save_As_Click: End Sub",
-      u"Private Sub cmd_GotFocus(): cmd_Helper: End Sub",
+  const std::vector<std::pair<Text, Text>> lines = {
+      {u"Private Sub cmd_Click(): cmd_Save.Enabled = cmd.Enabled: End Sub",
+       u"Private Sub cmdGo_Click(): cmd_Save.Enabled = cmdGo.Enabled: End Sub"},
+      {u"Private Sub cmd_Save_Click(): cmd_Save_As_Click: End Sub",
+       u"Private Sub cmd_Save_Click(): cmd_Save_As_Click: End Sub"},
+      {u"Private Sub cmd_GotFocus(): cmd_Helper: End Sub",
+       u"Private Sub cmdGo_GotFocus(): cmdGo_Helper: End Sub"},
   };
-  EXPECT_EQ(Renamed(scope, before), (std::vector<Text>{
-                                        u"Private Sub cmdGo_Click(): cmd_Save.Enabled = cmdGo.Enabled: End Sub",
-                                        u"Private Sub cmd_Save_Click(): cmd_Save_As_Click: End Sub",
-                                        u"Private Sub cmdGo_GotFocus(): cmdGo_Helper: End Sub",
-                                    }));
+  ExpectRenamed(scope, lines);
   EXPECT_EQ(ravlen::OwnerOf(u"cmd_Save_As_Click", scope.controls), u"cmd_Save_As");
   // An identifier that no control's name begins, such as Form_Load, has an empty owner.
   EXPECT_EQ(ravlen::OwnerOf(u"Form_Load", scope.controls), u"");
   // With an empty old name, no line is changed.
-  EXPECT_EQ(Renamed(RenameScope{u"", u"x", u"", {}}, {u"abc"}), std::vector<Text>{u"abc"});
+  ExpectRenamed(RenameScope{u"", u"x", u"", {}}, {{u"abc", u"abc"}});
 }
 
 }  // namespace
